When the stored preferences grow past ReadLimit, the store still writes them, although it refuses a file of that size at the next start and comes up empty. One oversized string can therefore cost the player every preference. A save that could not be read back should leave the disk as it is and log a warning giving the size and the largest entry. Values already set should stay readable for the session.

Save hands whatever Serialize returns straight to AtomicFile::Write and never looks at its length. The reading side does have a bound: ReadLimit is 1 MiB, or 1048576 bytes, and the class promises that a larger file is kept aside and the store starts empty. The store can therefore replace a good file with one that it will reject itself. The write succeeds, so nothing warns about it, and the loss only appears at the next start, when all keys are missing and not just the large one.

The check belongs in Save, because both setters and deletions reach the disk through it and the total size is only known once the text exists. I serialize first, compare the length with ReadLimit, and return with a warning when it is larger. The comparison has to be strict, since AtomicFile::Read refuses only what is larger than its limit, so a text of exactly ReadLimit bytes is still written. I considered rejecting the value in the setter, as SetFloat does for a number that is not finite. However, a value that is set today can be read back in the same session, and I want to keep that. A failed write already leaves the values in memory for the next Save, so a refused one can behave the same way.

The cost is that later changes also stay in memory only, until the total fits again. That is still better than the present outcome, because the previous file survives with its older values. Replacing or deleting the large entry makes the next Save write everything that is held. To make the warning useful, it names the entry that takes the most room, measured as the key length plus the text length. That measure ignores JSON escapes and the few digits of a number, which is accurate enough for a hint but not for the limit itself, so the limit uses the serialized text.

Take a store whose only entry is the key "k" with a string of plain ASCII letters. The indented JSON adds 24 bytes around the string, key included. With 1048552 letters the text is 1048576 bytes, and it is written both now and afterwards. With 1048553 letters it is 1048577 bytes: the present code writes it and the next start rejects it, while the new code logs the size and "k" and leaves the disk alone.

If an unread file is in the way, Save still moves it aside before the size check, so a refused save can leave no file at the path. That is harmless, because the unusable file is preserved under its new name. A test should save a small value, set an oversized string, and check that the getter returns that string, that the warning names its key, and that a reopened store still has the small value. It should then delete the large key and check that changes reach the disk again. The exact boundary deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed preferences in memory and mirrors them to one JSON file. The constructor loads the
  * file once; getters then answer from memory, while a change rewrites the whole file through Save.
+ * Text that Load would refuse for its size is not written, and what is on the disk stays.
  * A file that can't be used, wholly or in part, is moved aside before anything is written in its
  * place. When that move fails, _unreadFileInTheWay stays set and Save tries again before it
  * writes.
@@ -30,6 +31,25 @@
             auto it = values.find(key);
             auto* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
             return value ? *value : defaultValue;
+        }
+
+        // The key of the entry that takes the most room, as a hint for the log. JSON escapes are
+        // not counted, and of a number only the key is, since its digits are few.
+        std::string LargestEntry(const PreferenceStore::Values& values)
+        {
+            std::string largest;
+            std::size_t most = 0;
+            for (const auto& [key, value] : values)
+            {
+                auto* text = std::get_if<std::string>(&value);
+                const std::size_t size = key.size() + (text ? text->size() : 0);
+                if (size > most)
+                {
+                    most = size;
+                    largest = key;
+                }
+            }
+            return largest;
         }
     }
 
@@ -173,13 +193,23 @@
                 return;
             _unreadFileInTheWay = false;
         }
+        const std::string text = Serialize(_values);
+        // Load refuses a file above ReadLimit and starts empty, so writing one would lose every
+        // preference. The values stay in memory, and a later Save writes them once they fit.
+        if (text.size() > ReadLimit)
+        {
+            Log::Warning("The preferences are not saved to " + _path.string() + ": they take " +
+                         std::to_string(text.size()) + " bytes and only " + std::to_string(ReadLimit) +
+                         " can be read back; the largest entry is \"" + LargestEntry(_values) + "\"");
+            return;
+        }
         // The result is not used: a failure is logged by Write, the values stay in memory, and the
         // next Save writes them all again.
-        AtomicFile::Write(_path, Serialize(_values));
+        AtomicFile::Write(_path, text);
     }
 
     // The setters share this path. An existing entry is replaced even when it was of another kind,
-    // and each call costs a full write with its disk flushes.
+    // and each call costs a full write with its disk flushes, unless Save refuses the size.
     void PreferenceStore::Set(const std::string& key, Value value)
     {
         _values[key] = std::move(value);
